A 24-bit uncompressed BMP may store its rows top-down, which its header marks with a negative height. Today such a bitmap is refused with ErrInvalidBitmap, although its pixels are as usable as those of a bottom-up file, so the user has to convert the picture first. Accept these bitmaps. The chart made from one should match, byte for byte, the chart made from the same picture stored bottom-up. The bitmap size reported to callers and the row count event should give the number of rows, not the negative header value. Bottom-up bitmaps must give the charts they give now.

The refusal comes from one condition. WritableBitmap requires f.height > 0, and the comment on BmpFacts says outright that a negative height marks rows stored top-down and is refused. The pixels in such a file have the same layout as in any other 24-bit bitmap: the same blue, green, red triples and the same padding to 4 bytes. The order of the rows is the one difference, so this is a limit of the writer and not a damaged input.

Relaxing the condition to f.height != 0 is not enough. The size check multiplies RowBytes(f.width) by f.height, so a negative height makes the sum smaller than the pixel offset, and a truncated file would pass. Both loops run while r < f.height, so with a negative height they would not run even once. ScanColours would find no colours, and WriteRaster would compute its seek positions from a negative count if it ever got that far.

So the signed header value needs splitting into two facts: how many rows there are, and which way up they are stored. I keep BmpFacts as the raw header, since its comment promises values as the file gives them, and add a RowCount helper that returns the absolute value. The direction stays readable from the sign of height. Flipping the sign inside ReadBmpFacts would need an extra field to remember the direction, and it would blur what that struct stands for.

RowCount works in 64 bits for a reason. The height is read from the file unchecked, and the lowest 32-bit value, -2147483648, cannot be negated in 32 bits without overflow. In 64 bits it becomes 2147483648 rows, and at the smallest row size of 4 bytes that asks for 8 GB of pixels. BufferedFile opens at most 2048 MB by default, so WritableBitmap's size check fails for any file that can be opened, and a bitmap that passes has a row count that fits an int32_t.

Next is where a row sits in the file. WriteRaster computes that position itself from f.height - 1 - r, while ScanColours seeks once to the pixel offset and reads straight on. Handling the direction separately in each would put the same decision in two places, and a mistake in one of them would give a chart that is upside down or has its colours numbered differently. I prefer a small reader, BitmapRows, which takes a row counted from the top of the picture and works out the stored position. The two loops then speak about the picture and not about the file.

The order of the colour scan deserves care. Today the bottom row is scanned first, so the bottom left pixel gets colour value 1. If I let a top-down file be scanned in file order, its top left pixel would get value 1, and the same picture would give a different palette and different coded runs depending on how it was saved. Scanning from the bottom of the picture in both cases keeps the numbering equal, so the two charts can be compared byte for byte. The cost is that a top-down file is read backwards during the scan.

That cost is limited by skipping needless seeks. Seek discards the buffer in BufferedFile, and the present scan of a bottom-up file seeks only once. BitmapRows therefore remembers where the last whole read ended and seeks only when the wanted row starts elsewhere. A bottom-up bitmap keeps its sequential scan, and a top-down one gets a sequential raster pass instead. After a short read the remembered position is reset to -1, so a later call would seek again and not trust a position that is no longer known.

Take a bitmap of width 2 and height -3 with its pixels at offset 54. A row takes 8 bytes, so the file is 78 bytes long. Under the present lines, f.height > 0 is false and ScanColours returns ErrInvalidBitmap. Under the new lines RowCount gives 3, and 54 + 8 * 3 = 78 is within the file size, so the bitmap is accepted. The scan reads the rows at 70, 62 and 54, bottom of the picture first, and WriteRaster reads them at 54, 62 and 70.

The same picture stored with height 3 goes the other way round. The scan reads 54, 62 and 70, just as it does now, and WriteRaster reads 70, 62 and 54, which are the positions the present formula gives for r = 0, 1 and 2. Both files hand the same pixels to the loops in the same order, so the coding behind them needs no knowledge of the direction. If the top-down file is cut to 77 bytes, 78 exceeds the size and it is still refused as invalid.

Two values that callers receive change for top-down files. ReadBitmapSize now hands out f.height as it stands, which is -3 in the example; it should give 3, because the chart's header record probably takes its raster size from there, and a negative row count makes no sense in it. EventRowCount carries the same raw value today, while its meaning is the number of rows to write, so a progress display would get a negative total. Both take their value from RowCount, and for a positive height they stay what they are.

ReadBitmapSize still does not judge whether the bitmap can be written. For the lowest 32-bit height, the cast back to int32_t gives the same negative number as before on the compilers in normal use. I leave that alone, since the refusal belongs to WritableBitmap and already happens there.

In WriteRaster I keep the order in which things happen: the row count event still fires before the bitmap is checked, and the callback still gets its own copy of the count, so a callback that writes through the pointer cannot disturb the loop. The scan's tag texts still count from 0 upwards, once per row. The one shift is that ScanColours seeks with its first read, after the first tag and not before it. An error there still ends in ErrCantReadBmpFile.

Other refusals stay in place. Compressed bitmaps, depths other than 24 bits, a width of zero or less and rows above 1 << 26 bytes still fail WritableBitmap, and a height of 0 fails the new f.height != 0 test. I do not take on 32-bit bitmaps at the same time, because that is a question of pixel size that would touch the row arithmetic and the colour comparison, and it has nothing to do with row order.

A test should write one small picture twice, with height 3 and with height -3, using rows that differ from each other so that a flipped chart cannot pass. WriteKap should return Ok for both, and the two output files should be identical. For the top-down file, ReadBitmapSize should report 3 and the EventRowCount callback should see 3. A top-down file one byte too short should still give ErrInvalidBitmap. It is also worth using an odd width, such as 5, so that the row padding takes part in the positions.

@@ -40,7 +40,7 @@
 }
 
 // Header values as the file gives them, not yet checked. Width and height are signed: a negative
-// height marks rows stored top-down, which WritableBitmap refuses.
+// height marks rows stored top-down, and RowCount gives their number.
 struct BmpFacts {
     std::uint32_t pixelOffset = 0;
     std::int32_t width = 0;
@@ -82,17 +82,59 @@
     return (3 * static_cast<std::int64_t>(width) + 3) & ~std::int64_t(3);
 }
 
-// Rows bottom-up, uncompressed, 24 bits, a row readable in one block: what
-// the writer takes.
+// The number of pixel rows, whichever way up they are stored. The result has 64 bits because the
+// lowest 32-bit height cannot be negated in 32.
+std::int64_t RowCount(const BmpFacts& f)
+{
+    const std::int64_t height = f.height;
+    return height < 0 ? -height : height;
+}
+
+// Rows in either order, uncompressed, 24 bits, a row readable in one block:
+// what the writer takes.
 bool WritableBitmap(const BmpFacts& f)
 {
-    // The cap of 1 << 26 bytes on a row lets the callers cast the row size to int for a read. The
+    // The cap of 1 << 26 bytes on a row lets BitmapRows cast the row size to int for a read. The
     // sum on the last line is done in 64 bits, so a huge height cannot wrap it below the file
     // size.
-    return f.bitCount == 24 && f.compression == 0 && f.width > 0 && f.height > 0
+    return f.bitCount == 24 && f.compression == 0 && f.width > 0 && f.height != 0
         && RowBytes(f.width) <= (1 << 26)
-        && f.pixelOffset + RowBytes(f.width) * f.height <= f.fileSize;
-}
+        && f.pixelOffset + RowBytes(f.width) * RowCount(f) <= f.fileSize;
+}
+
+// Reads the pixel rows of a bitmap that WritableBitmap accepts. A row is named by its place in the
+// picture, 0 at the top, so the callers need not know in which order the file stores the rows.
+class BitmapRows {
+public:
+    explicit BitmapRows(const BmpFacts& facts)
+        : facts_(facts), rowBytes_(RowBytes(facts.width)), pixels_(static_cast<size_t>(rowBytes_))
+    {
+    }
+
+    bool Open(const char* path) { return file_.Open(path, true); }
+
+    // The row as blue, green, red triples, valid until the next call; null when it cannot be read.
+    const std::uint8_t* Read(std::int32_t fromTop)
+    {
+        // With 100 rows, the top row is 99 row sizes past the pixel offset in a bottom-up file
+        // and at the pixel offset in a top-down one.
+        const std::int64_t stored = facts_.height < 0 ? fromTop : RowCount(facts_) - 1 - fromTop;
+        const std::int64_t at = facts_.pixelOffset + stored * rowBytes_;
+        // A seek discards the file's buffer, so rows read in file order go without one.
+        if (at != next_ && !file_.Seek(at))
+            return nullptr;
+        const bool whole = file_.Read(pixels_.data(), static_cast<int>(rowBytes_)) == rowBytes_;
+        next_ = whole ? at + rowBytes_ : -1;
+        return whole ? pixels_.data() : nullptr;
+    }
+
+private:
+    BmpFacts facts_;
+    std::int64_t rowBytes_;
+    std::vector<std::uint8_t> pixels_;
+    BufferedFile file_{1024};
+    std::int64_t next_ = -1; // where the last read ended; -1 when not known
+};
 
 // Tries an exclusive flock without waiting: EWOULDBLOCK means another open of the file holds a
 // lock. A path that cannot be opened, such as a chart that does not exist yet, counts as not held.
@@ -249,7 +291,9 @@
     if (err != Ok)
         return err;
     width = f.width;
-    height = f.height;
+    // The number of rows, not the header's signed value: a top-down bitmap has the size of its
+    // bottom-up twin.
+    height = static_cast<std::int32_t>(RowCount(f));
     return Ok;
 }
 
@@ -313,25 +357,25 @@
     BitmapDepth = f.bitCount;
     if (!WritableBitmap(f))
         return ErrInvalidBitmap;
-    BufferedFile file(1024);
-    if (!file.Open(BitmapPath.c_str(), true) || !file.Seek(f.pixelOffset))
+    BitmapRows bitmap(f);
+    if (!bitmap.Open(BitmapPath.c_str()))
         return ErrCantReadBmpFile;
-    // The rows are read in file order, bottom row first, so the bitmap's bottom left pixel gets
-    // colour value 1.
-    const std::int64_t rowBytes = RowBytes(f.width);
-    std::vector<std::uint8_t> row(static_cast<size_t>(rowBytes));
+    // The picture's bottom row is read first, whichever way up the file stores it, so the bottom
+    // left pixel gets colour value 1 and both row orders number the colours alike.
+    const std::int32_t height = static_cast<std::int32_t>(RowCount(f));
     std::uint32_t seen[256];
     int seenCount = 0;
-    for (std::int32_t r = 0; r < f.height; ++r) {
+    for (std::int32_t r = 0; r < height; ++r) {
         // The text lives until the end of this pass of the loop, long enough for the callback but
         // no longer.
         const QByteArray tag = QByteArray("Scanning colors at line ") + QByteArray::number(r);
         FireEvent(EventTag, const_cast<char*>(tag.constData()));
-        if (file.Read(row.data(), static_cast<int>(rowBytes)) != rowBytes)
+        const std::uint8_t* row = bitmap.Read(height - 1 - r);
+        if (!row)
             return ErrCantReadBmpFile;
         std::uint32_t last = 0xFFFFFFFFu;
         for (std::int32_t x = 0; x < f.width; ++x) {
-            const std::uint8_t* p = row.data() + 3 * x;
+            const std::uint8_t* p = row + 3 * x;
             const std::uint32_t rgb = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
             // Neighbouring pixels are often equal, and this skips the search through seen for
             // them.
@@ -586,32 +630,30 @@
     BmpFacts f;
     if (const int err = ReadBmpFacts(BitmapPath.c_str(), f))
         return err;
-    // A copy for the callback; the loops below go by f.height. The event fires before the bitmap
+    const std::int32_t height = static_cast<std::int32_t>(RowCount(f));
+    // A copy for the callback; the loop below goes by height. The event fires before the bitmap
     // is checked, so it can be followed by a failure.
-    std::int32_t rows = f.height;
+    std::int32_t rows = height;
     FireEvent(EventRowCount, &rows);
     if (!WritableBitmap(f))
         return ErrInvalidBitmap;
-    BufferedFile file(1024);
-    if (!file.Open(BitmapPath.c_str(), true))
+    BitmapRows bitmap(f);
+    if (!bitmap.Open(BitmapPath.c_str()))
         return ErrCantReadBmpFile;
 
     const KapRunLayout layout = depth == 7 ? KapLayoutPacked : KapLayoutA;
     const std::uint32_t maxRun = KapMaxRunLength(depth, layout);
-    const std::int64_t rowBytes = RowBytes(f.width);
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(rowBytes));
     // A whole coded row is built in memory and written at once; the row
     // offsets stay in memory until the index is written.
     std::vector<std::uint8_t> coded;
     std::vector<std::uint32_t> offsets;
     // One more than the rows, for the start of the index itself, which goes in last.
-    offsets.reserve(static_cast<size_t>(f.height) + 1);
+    offsets.reserve(static_cast<size_t>(height) + 1);
     lastColour_ = 0xFFFFFFFFu;
-    for (std::int32_t r = 0; r < f.height; ++r) {
-        // The bitmap stores its bottom row first while the chart starts at the top. With 100 rows,
-        // r = 0 reads the row 99 row sizes past the pixel offset and r = 99 the one at the offset.
-        const std::int64_t at = f.pixelOffset + static_cast<std::int64_t>(f.height - 1 - r) * rowBytes;
-        if (!file.Seek(at) || file.Read(pixels.data(), static_cast<int>(rowBytes)) != rowBytes)
+    for (std::int32_t r = 0; r < height; ++r) {
+        // The chart starts at the top of the picture, where BitmapRows counts from as well.
+        const std::uint8_t* pixels = bitmap.Read(r);
+        if (!pixels)
             return ErrCantReadBmpFile;
         const qint64 pos = out_->file.pos();
         if (pos > static_cast<qint64>(UINT32_MAX))
@@ -623,11 +665,11 @@
         coded.insert(coded.end(), b, b + KapWriteBase128(b, static_cast<std::uint32_t>(r) + 1));
         std::int32_t x = 0;
         while (x < f.width) {
-            const std::uint8_t* p = pixels.data() + 3 * x;
+            const std::uint8_t* p = pixels + 3 * x;
             const std::uint32_t rgb = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
             std::int32_t end = x + 1;
             // Compares raw pixel bytes, so the colour is looked up once for the whole run.
-            while (end < f.width && std::memcmp(pixels.data() + 3 * end, p, 3) == 0)
+            while (end < f.width && std::memcmp(pixels + 3 * end, p, 3) == 0)
                 ++end;
             const int value = ColourValue(rgb);
             // The bitmap holds a colour the table lacks, for instance because the file changed
